A ring fill under a mask still paints its whole plate. The bar of a straight fill reaches the renderer already cut to the mask, and the picture's symbol shows only inside it, but the ring's fan comes whole and is drawn whole, so it spills over whatever lies outside the mask, for instance when a cooldown ring scrolls out of a masked panel. When this renderer paints a masked ring, the plate should show only inside the mask, at any fill amount. Rings without a mask, and rings that lie entirely within theirs, should look as they do now.

When Paint reaches a ScreenQuad whose count is above zero, it treats the quad as a ring fill and passes the whole fan to AddPolygon with the plate's colour. The quad's clip is not consulted for that plate. If the mask covers only part of the ring, the rest of the plate is painted anyway.

The draw list does not make up for this. The comment on ScreenQuad says that the bar in shown is already cut to the mask, while a ring's fan is not. So the AddRect branch receives a rectangle that is already right, and the AddPolygon branch receives one that is too large. The same comment says that the picture's symbol shows only inside the mask, so a masked ring can currently show a cut symbol on an uncut plate.

The simplest alternative is SDL's clip rectangle, set around the ring's triangles. Clipping is renderer state, whereas the shapes gather in a batch that Flush sends in one call. I would have to flush before the ring and again after it, and restore whatever clip was set before. That clip rectangle also takes whole pixels, while the mask is a PixelRect of floats. Cutting the geometry instead keeps the ring in the current batch and leaves the renderer's state alone.

I cannot cut the fan's outline as one polygon. A fan that covers more than half a turn is not convex at its centre, and clipping such an outline against a rectangle can join separate parts with stray edges. Each triangle of the fan is convex, though, and a convex polygon stays convex after a cut along a straight line. I therefore cut the triangles one by one and give each remaining piece to AddPolygon, whose fan from the first corner is right for convex shapes.

CutToMask takes the corners of a triangle and trims them against the left, right, top and bottom edges of the mask in turn. DepthInside says how far a point lies within an edge, with a negative value outside. A corner with a depth of zero or more is kept, and wherever the outline crosses the edge a new corner is placed in proportion to the two depths. One depth is then at least zero and the other is negative, so with finite coordinates the divisor is above zero.

Take a box of 100 by 100 at the origin, half filled, with the fan (50, 50), (50, 0), (100, 0), (100, 100), (50, 100), and a mask at the origin that is 100 wide and 60 high. Today the five points go to AddPolygon as they are, and the plate reaches down to y 100. With the cut, the first triangle is unchanged. The second becomes (50, 50), (100, 0), (100, 60), (60, 60), and the third becomes (50, 50), (60, 60), (50, 60). Together they cover the right half of the box down to y 60 and nothing below it.

Neighbouring triangles share the edge from the centre to a rim point, but they walk it in opposite directions. If each computed the crossing from its own starting corner, rounding could give two slightly different points, which would risk a hairline gap or a doubled pixel in a translucent plate. I always measure from the corner inside the mask towards the one outside, so both triangles compute the same point, such as (60, 60) in the example.

If the same mask were 120 high, every point would lie inside it. AllInside detects this and the fan goes to AddPolygon in a single call with the same arguments as now, as does a ring without a clip. A triangle that lies entirely outside the mask loses its corners and adds nothing. One that only touches an edge may leave a point or a line, which has no area to paint. I keep the corners in a std::vector rather than a fixed array, so that odd coordinates such as NaN cannot overrun it. The small allocations occur only for rings that do not lie wholly inside their mask.

Callers will notice that a ring partly outside its mask now shows less of its plate, and a ring wholly outside shows none of it. The signature of Paint, the list and the order of painting stay as they are. The off-screen pictures are probably painted by other code, so whether that code also leaves masked rings whole still has to be checked separately.

A test can paint the half-filled ring above with an opaque plate on SDL's software renderer and read pixels back: plate colour at (75, 30), background at (75, 80). A fill of three quarters with a mask across the centre should pin down the case that is not convex. A translucent plate should have one even colour along the shared edges, and a mask larger than the ring should give the same pixels as no mask.

@@ -2,12 +2,14 @@
  * Paints a draw list with an SDL renderer. Paint walks the items in order; polygons and rectangles
  * gather as coloured triangles in one batch, which Flush sends in a single call. Text comes as
  * textures from the text cache, so PaintText flushes the batch first to keep later items over
- * earlier ones. The target set at the start of Paint is the one the other methods draw to.
+ * earlier ones. The list gives the fan of a ring fill whole, so Paint cuts it to the image's mask.
+ * The target set at the start of Paint is the one the other methods draw to.
  */
 #include "view/sdl/RendererRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SDL.h>
 
@@ -27,9 +29,50 @@
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
 }
 
+// Whether every point lies in `mask` or on its edges.
+bool AllInside(const Vector2* points, std::uint32_t count, const PixelRect& mask) {
+    return std::all_of(points, points + count, [&mask](Vector2 p) {
+        return p.x >= mask.left && p.x <= mask.Right() && p.y >= mask.top && p.y <= mask.Bottom();
+    });
+}
+
+// How far `p` lies inside one edge of `mask` (0 to 3: left, right, top, bottom); negative outside it.
+float DepthInside(Vector2 p, const PixelRect& mask, int edge) {
+    switch (edge) {
+        case 0: return p.x - mask.left;
+        case 1: return mask.Right() - p.x;
+        case 2: return p.y - mask.top;
+        default: return mask.Bottom() - p.y;
+    }
+}
+
+// The part of a convex polygon inside `mask`, cut along one edge of the mask after another. It is
+// convex too, and has no corners when the polygon lies outside.
+std::vector<Vector2> CutToMask(std::vector<Vector2> corners, const PixelRect& mask) {
+    for (int edge = 0; edge < 4; ++edge) {
+        std::vector<Vector2> kept;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vector2 from = corners[i], to = corners[(i + 1) % corners.size()];
+            const float fromDepth = DepthInside(from, mask, edge), toDepth = DepthInside(to, mask, edge);
+            const bool fromInside = fromDepth >= 0, toInside = toDepth >= 0;
+            if (fromInside) kept.push_back(from);
+            if (fromInside == toInside) continue;
+            // Always measured from the inner corner, so two triangles that share this side get the
+            // same point and no gap opens between them.
+            const Vector2 inner = fromInside ? from : to, outer = fromInside ? to : from;
+            const float innerDepth = fromInside ? fromDepth : toDepth;
+            const float outerDepth = fromInside ? toDepth : fromDepth;
+            kept.push_back(inner + (outer - inner) * (innerDepth / (innerDepth - outerDepth)));
+        }
+        corners.swap(kept);
+    }
+    return corners;
+}
+
 }  // namespace
 
-// A fan from the first corner: right for convex polygons and for the fans of ring fills.
+// A fan from the first corner: right for convex polygons and for the whole fans of ring fills. A fan
+// that a mask cuts comes here as convex pieces.
 void RendererRaster::AddPolygon(const Vector2* points, std::uint32_t count, Color color) {
     const SDL_Color c = ToSdl(color);
     // Tested after rounding, so an alpha below about 0.002 counts as clear and adds nothing to the
@@ -116,10 +159,22 @@
             AddPolygon(list.PointsOf(world->first), world->count, {c.r * k, c.g * k, c.b * k, c.a});
         } else if (const auto* quad = std::get_if<ScreenQuad>(&item)) {
             const PictureStyles::Style style = m_styles->Of(quad->picture, quad->color);
-            if (quad->count > 0)
-                AddPolygon(list.PointsOf(quad->first), quad->count, style.plate);
-            else
+            if (quad->count > 0) {
+                const Vector2* fan = list.PointsOf(quad->first);
+                if (!quad->clip || AllInside(fan, quad->count, *quad->clip)) {
+                    AddPolygon(fan, quad->count, style.plate);
+                } else {
+                    // Triangle by triangle, as a fan of more than half a turn is not convex.
+                    // AddPolygon drops the pieces with fewer than three corners.
+                    for (std::uint32_t i = 1; i + 1 < quad->count; ++i) {
+                        const std::vector<Vector2> piece =
+                            CutToMask({fan[0], fan[i], fan[i + 1]}, *quad->clip);
+                        AddPolygon(piece.data(), static_cast<std::uint32_t>(piece.size()), style.plate);
+                    }
+                }
+            } else {
                 AddRect(quad->shown, style.plate);
+            }
             // Drawn after its plate, in the image's untinted colour, at 80% of the box's height:
             // 40 for a box of 50.
             if (style.glyph && !style.glyph->empty())
